When the edit-member dialog refuses the details, Apply goes grey and the credit label empties, but nothing tells the user what is wrong. A missing surname, an unreadable credit and a negative credit all look the same, and so does a freshly opened member that has not been changed. Please have the dialog say, on the Apply button, why it is unavailable. If details turn out to be invalid only when Apply is clicked, take the user to the field at fault and show the reason there. What counts as valid, and when Apply is enabled, must stay as it is.

AnyItemChange asks MemberStrFrame->IsValid() for a single bool, passes it to ApplyButton->setEnabled and clears CreditDirectionLabel when the answer is false. The bool is all that survives, so the dialog knows that something is wrong but not what. The user sees a grey button and an empty label, and has to guess which of the fields is to blame.

The frame's rules are few: a first name, a surname, and a credit that reads as an amount and is not negative. The frame also exposes NameEdit, SurnameEdit, CreditEdit and TypedCredit publicly. That is enough to work out the reason in this file, without a new member in the dialog's class or a new method on the frame. A file-local function that returns the edit at fault together with a sentence covers both the change handler and the Apply handler.

IsValid must remain the only judge. If I decided validity from my own copy of the rules, Apply could one day disagree with FillMember, which also asks IsValid. So FindBlockedDetail returns an empty result at once when IsValid accepts the details, and it looks for a cause only after a refusal. If none of the known causes matches, it still returns a general sentence. An empty Reason therefore means exactly that IsValid returned true, and the enabled state cannot drift from what it is today.

I report one cause at a time, in the order first name, surname, credit. Listing every fault would need a longer text and would leave open which field should get the focus. With one cause the user fixes it, and the next change produces the next reason, if there is one.

The credit needs two sentences, because TypedCredit separates the cases. It returns false for text that is no amount, and it returns true for a negative amount, which IsValid then refuses. Take a typed credit of "12x" with both names present. Today Apply is disabled and the label is cleared, and a credit of "-5" gives exactly the same picture. With the new code "12x" gives "The credit cannot be read as an amount." and "-5" gives "The credit cannot be negative.", while Apply is still disabled and the label still cleared in both cases.

The place for the text is the button's tooltip. CreditDirectionLabel would be more prominent, but it has one meaning, refund or collection, and being empty for invalid details is established behaviour that tests may well rely on. A new label would change the layout of a dialog whose size is fixed by its design. Qt shows tooltips on disabled widgets too, so hovering over the grey button answers the question. If the form's design already gives Apply a tooltip, this would replace it, so that still has to be checked.

SetMember is a separate case. It disables Apply after filling the frame even when the details are valid, because nothing has been changed yet. Without care the tooltip would be empty there, or left over from whatever the hooks set during filling. I therefore set it explicitly after FillFromMember: the blocking reason if the stored member is itself invalid, otherwise "Nothing has been changed yet." The setEnabled(false) that follows stays as it is.

ApplyButtonClick has the most abrupt behaviour today. It trims, checks again and, on failure, disables the button and returns, so the click appears to do nothing. A first name made only of blanks is probably the way to get there, if IsValid accepts the blanks before TrimAll removes them. In the new code the user then finds the focus in NameEdit and reads "Enter a first name." just below it. Someone who used the keyboard gets the message too, since it does not depend on hovering.

The order of calls matters there. Disabling a button that has the focus makes Qt move the focus on, and a visible tooltip closes on focus changes. So the button is disabled first, then the edit gets the focus and its text is selected, and the tooltip is shown last. If only the general sentence applies, there is no edit to go to, and the reason stands on the button alone.

A tooltip shown this way would stay up for a while even after the user has corrected the field. AnyItemChange therefore hides any visible tooltip, since a reason on screen may be out of date once a detail changes. TrimAll may itself trigger that handler, but it runs before the tooltip is shown, so it cannot hide the new message. I considered a message box for the failed click, but it would need an extra dismissal and would block anything that drives the dialog from code.

A test should clear the surname of a valid member and expect ApplyButton to be disabled with the tooltip "Enter a surname.", then type a different surname and expect it enabled with an empty tooltip. Credits of "12x" and "-5" should give their two different sentences with an empty CreditDirectionLabel. A newly made dialog for a valid member should have Apply disabled with "Nothing has been changed yet." The refund and collection texts need no new expectations, because the code that computes them still depends on the same validity and the same typed credit.

@@ -2,14 +2,17 @@
  * Runs the dialog that edits an existing member. The constructor records the member's current
  * credit, then fills the frame from the member. On each change reported by the frame, Apply
  * follows validity and a label shows the gap between the old and the typed credit as a refund or a
- * collection. Apply trims and checks again before ending with 1, after which the caller copies the
- * details back with FillMember.
+ * collection. While Apply is disabled its tooltip says why. Apply trims and checks again before
+ * ending with 1, after which the caller copies the details back with FillMember; details that fail
+ * this last check keep the dialog open, with the focus in the field at fault.
  */
 #include "app/MemberEditUnit.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "common/EnterAsTab.h"
 #include "app/DialogFrame.h"
@@ -18,6 +21,47 @@
 #include "app/OptionFormSupport.h"
 #include "model/Member.h"
 #include "ui_MemberEditUnit.h"
+
+namespace {
+
+// What keeps the details from being applied: the edit at fault (null when no single one is known)
+// and the sentence for the user. An empty reason means that the details are valid.
+struct TBlockedDetail {
+    QLineEdit* Edit = nullptr;
+    QString Reason;
+};
+
+// IsValid alone decides; the checks after it only find the words for its refusal, first fault
+// first.
+TBlockedDetail FindBlockedDetail(const TMemberStrFrame* frame) {
+    if (frame->IsValid()) return {};
+    if (frame->NameEdit->text().trimmed().isEmpty())
+        return {frame->NameEdit, QStringLiteral("Enter a first name.")};
+    if (frame->SurnameEdit->text().trimmed().isEmpty())
+        return {frame->SurnameEdit, QStringLiteral("Enter a surname.")};
+    Currency typed;
+    if (!frame->TypedCredit(typed))
+        return {frame->CreditEdit, QStringLiteral("The credit cannot be read as an amount.")};
+    if (typed < Currency())
+        return {frame->CreditEdit, QStringLiteral("The credit cannot be negative.")};
+    return {nullptr, QStringLiteral("The details are not valid.")};
+}
+
+// Apply is enabled for valid details; otherwise its tooltip gives the reason.
+void ShowApplyState(QPushButton* apply, const TBlockedDetail& blocked) {
+    apply->setEnabled(blocked.Reason.isEmpty());
+    apply->setToolTip(blocked.Reason);
+}
+
+// Takes the user to the edit at fault. The tooltip comes last: a change of focus would close it.
+void GoToBlockedDetail(const TBlockedDetail& blocked) {
+    if (!blocked.Edit) return;
+    blocked.Edit->setFocus();
+    blocked.Edit->selectAll();
+    QToolTip::showText(blocked.Edit->mapToGlobal(QPoint(0, blocked.Edit->height())), blocked.Reason, blocked.Edit);
+}
+
+}  // namespace
 
 TMemberEditForm::TMemberEditForm(vorn::TMember* member, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TMemberEditForm>()) {
@@ -48,6 +92,9 @@
 void TMemberEditForm::SetMember(vorn::TMember* member) {
     setWindowTitle(QStringLiteral("Edit Member: ") + QString::number(member->GetNumber()));
     MemberStrFrame->FillFromMember(member);
+    // A member that is valid as it stands only waits for a change.
+    const QString reason = FindBlockedDetail(MemberStrFrame).Reason;
+    ApplyButton->setToolTip(reason.isEmpty() ? QStringLiteral("Nothing has been changed yet.") : reason);
     ApplyButton->setEnabled(false);
 }
 
@@ -58,8 +105,11 @@
 }
 
 void TMemberEditForm::AnyItemChange(QObject*) {
-    const bool valid = MemberStrFrame->IsValid();
-    ApplyButton->setEnabled(valid);
+    const TBlockedDetail blocked = FindBlockedDetail(MemberStrFrame);
+    const bool valid = blocked.Reason.isEmpty();
+    ShowApplyState(ApplyButton, blocked);
+    // A reason still on the screen may be out of date now.
+    QToolTip::hideText();
     Currency typed;
     // The label is cleared when the details are invalid or the typed credit cannot be read.
     if (!valid || !MemberStrFrame->TypedCredit(typed)) {
@@ -85,11 +135,13 @@
 void TMemberEditForm::KeyPressEvent(QObject* sender, char& key) { ::EnterAsTabKeyPress(sender, key); }
 
 void TMemberEditForm::ApplyButtonClick() {
-    // Trimming can change validity, so it is checked again, and Apply is disabled if the details
-    // fail.
+    // Trimming can change validity, so it is checked again. If the details fail, Apply is disabled
+    // and the user is taken to the field at fault.
     MemberStrFrame->TrimAll();
-    if (!MemberStrFrame->IsValid()) {
-        ApplyButton->setEnabled(false);
+    const TBlockedDetail blocked = FindBlockedDetail(MemberStrFrame);
+    if (!blocked.Reason.isEmpty()) {
+        ShowApplyState(ApplyButton, blocked);
+        GoToBlockedDetail(blocked);
         return;
     }
     done(1);
